Several menu items turn grey without telling the learner why. "Study due cards", "Practise only" and "Statistics" are greyed without a study plan, "Restart" without a lesson, and "Take back the last answer" when no answer can be taken back, yet none of the five gives a reason. Their tool tips should say what is missing while they are greyed, and the reason should disappear once the item is usable again. For taking back an answer, having no lesson open should read differently from having no answer left. When each item is enabled or checked must stay the same.

Six rows of the command table have a state function that can grey the item, and five of them fill in no tool tip. The rows for `IDM_STUDY_DUE` and `IDM_STATISTICS` return a `CommandState` with only `enabled` set from `HasStudyPlan()`. `IDM_TAKE_BACK` sets it from `canTakeBack` and `IDM_RESTART` from `restartMenuEnabled`. `IDM_PRACTISE` sets `enabled` and `checked`, and stops there.

The place for an explanation already exists. `CommandState` has a `toolTip` member, and its declaration describes it as the text shown over the item, for example to say why it is greyed. An empty tool tip means there is none. So the cause is simply that these rows know the condition and drop the explanation. Nothing has to change in the type or in the signature of the state functions.

The gap matters most for taking back an answer. The drill allows that once per answer, and not after a restart or after another lesson is opened. A learner who has just used the command sees it go grey and cannot tell whether that is the rule or a fault. A short sentence over the item settles it.

I want the condition and its reason to be given together, so that no row can grey an item and forget the text. A small helper, `EnabledOrReason`, takes the flag and the reason and builds the state. When the flag is true the tool tip is an empty `QString`, and when it is false the tool tip is the reason. The flag passes through unchanged, so the helper cannot alter when an item is usable.

The empty tool tip in the enabled case is deliberate. `ShowCommandStates` gives each item the state of its row again after the drill window's operations, so a state with an empty tool tip replaces the reason from the time when the item was greyed. If the helper returned the reason in both cases, an enabled Restart would still claim that no lesson is open.

Three rows depend on exactly the same condition, the study plan. I give them one function, `StudyPlanState`, instead of three lambdas that repeat the condition and the text. `IDM_STUDY_DUE` and `IDM_STATISTICS` can name it directly as their `state`, because that member is a plain function pointer and the address of a function is a constant expression. The table therefore stays `constexpr`.

`IDM_PRACTISE` needs a little more, because it also has a check mark. Its lambda starts from `StudyPlanState` and then sets `checked` from `Practise()`. I set `checked` whether or not there is a study plan, because the present row does so too. Setting it only in the enabled case would clear the check mark of a greyed item, which is a change nobody asks for.

Restart has one reason for being greyed. The comment in its row says that the view enables it whenever a lesson is open, whatever the drill state, so a false flag means that no lesson is open, and `kNoLessonOpen` says so. I keep reading `restartMenuEnabled` from the view and do not switch to `HasLesson()`, because the view is what decides about this item today.

Taking back an answer has two situations worth separating. Without a lesson, talk of answers is beside the point, so the row gives the same text as Restart. With a lesson open, `kNothingToTakeBack` states that there is no answer to take back, and adds the rule that only the last answer can be taken back, once, and not after a restart. `HasLesson()` chooses between the two texts and has no influence on `enabled`, which still comes from `canTakeBack` alone.

Take a drill window without a lesson. The present Restart row returns `enabled` false, `checked` false and an empty `toolTip`. With the helper, the first two values are the same and `toolTip` is "No lesson is open." Once a lesson is open, `restartMenuEnabled` is true, and both versions return `enabled` true with an empty tool tip.

Now take an open lesson whose last answer has just been taken back, so `canTakeBack` is false. At present the row gives a greyed item and an empty tool tip. The new row gives a greyed item whose tool tip begins "There is no answer to take back." After the next answer `canTakeBack` is true again and the tool tip is empty. With no study plan and Practise on, the Practise row gives `enabled` false and `checked` true both before and after, and now also the tool tip "This needs a study plan, and none is in use."

The string table would be another home for these sentences. It would need new numbers and new rows in other files, though, and the rows here already carry their menu texts as UTF-16 literals. The reasons belong to those items, so I keep them as named constants ahead of the table. They are `std::u16string_view` values like the menu texts, and the existing `Text` function turns them into a `QString`. `Text` has to be declared before the helper uses it, so I move it above the table with its body unchanged.

The reasons are useful only if the menus actually show the tool tips of their items. `QMenu` hides them unless `setToolTipsVisible` is set, so `BuildMenuBar` probably sets it already, and that has to be checked. The ids, positions, keys and `run` functions of the five rows stay as they are, so what the items do when they are chosen does not change.

A test should open the menu bar over a drill window without a lesson and expect Restart and the take-back item to be disabled with the no-lesson text. With a lesson open and nothing answered, the take-back item should give the other text. After an answer it should be enabled, and its tool tip should no longer be the reason. That last check should not demand an empty string, because `QAction::toolTip()` falls back to the item's own text when none is set. A window whose services supply no study plan should show the study-plan text on three items, and the check mark of Practise should be tested apart from whether the item is enabled.

@@ -25,6 +25,30 @@
 namespace {
 
 using P = MenuPopup;
+
+QString Text(std::u16string_view text) {
+    // The length is passed explicitly, so the view needs no terminating null.
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why an item is greyed, shown as its tool tip; kept here beside the items' own texts.
+constexpr std::u16string_view kNoStudyPlan = u"This needs a study plan, and none is in use.";
+constexpr std::u16string_view kNoLessonOpen = u"No lesson is open.";
+constexpr std::u16string_view kNothingToTakeBack =
+    u"There is no answer to take back. Only the last answer can be taken back, once, and not "
+    u"after a restart.";
+
+// The state of an item that is usable only while `enabled` holds; otherwise the item is greyed
+// and its tool tip gives `reason`.
+CommandState EnabledOrReason(bool enabled, std::u16string_view reason) {
+    // The empty tool tip of an enabled item also clears a reason shown earlier.
+    return CommandState{.enabled = enabled, .toolTip = enabled ? QString() : Text(reason)};
+}
+
+// The state shared by the items that work on the study plan.
+CommandState StudyPlanState(const CVelmora& drill) {
+    return EnabledOrReason(drill.HasStudyPlan(), kNoStudyPlan);
+}
 
 // Every command, menu items first, each popup's in its order.
 constexpr std::array kCommands = {
@@ -38,15 +62,13 @@
             .popup = P::kFile,
             .position = 20,
             .run = [](CVelmora& drill) { drill.MultiOpen(); }},
-    Command{
-        .id = IDM_STUDY_DUE,
-        .text = u"Study &due cards",
-        .popup = P::kFile,
-        .position = 25,
-        .key = u"Ctrl+D",
-        .run = [](CVelmora& drill) { drill.StudyDueCards(); },
-        .state =
-            [](const CVelmora& drill) { return CommandState{.enabled = drill.HasStudyPlan()}; }},
+    Command{.id = IDM_STUDY_DUE,
+            .text = u"Study &due cards",
+            .popup = P::kFile,
+            .position = 25,
+            .key = u"Ctrl+D",
+            .run = [](CVelmora& drill) { drill.StudyDueCards(); },
+            .state = StudyPlanState},
     Command{.id = IDM_EXIT,
             .text = u"E&xit",
             .popup = P::kFile,
@@ -80,8 +102,11 @@
             .state =
                 [](const CVelmora& drill) {
                     // Greyed unless the drill's view reports an answer to take back, which it does
-                    // while an undo record is held.
-                    return CommandState{.enabled = drill.Drill().View().canTakeBack};
+                    // while an undo record is held. The lesson only chooses the reason: without
+                    // one, that none is open; with one, that no answer is left to take back.
+                    const bool lessonOpen = drill.Drill().HasLesson();
+                    return EnabledOrReason(drill.Drill().View().canTakeBack,
+                                           lessonOpen ? kNothingToTakeBack : kNoLessonOpen);
                 }},
     Command{.id = IDM_RESTART,
             .text = u"&Restart",
@@ -91,8 +116,8 @@
             .state =
                 [](const CVelmora& drill) {
                     // The view enables Restart whenever a lesson is open, whatever the drill
-                    // state.
-                    return CommandState{.enabled = drill.Drill().View().restartMenuEnabled};
+                    // state, so a greyed Restart means that no lesson is open.
+                    return EnabledOrReason(drill.Drill().View().restartMenuEnabled, kNoLessonOpen);
                 }},
     Command{.id = IDM_SAY_READING,
             .text = u"&Say the reading",
@@ -129,17 +154,17 @@
                 [](const CVelmora& drill) {
                     // Usable only with a study plan; the check mark follows whether the drill is
                     // in practise.
-                    return CommandState{.enabled = drill.HasStudyPlan(),
-                                        .checked = drill.Drill().Practise()};
+                    CommandState state = StudyPlanState(drill);
+                    // Set for a greyed item too, so the mark never depends on the plan.
+                    state.checked = drill.Drill().Practise();
+                    return state;
                 }},
-    Command{
-        .id = IDM_STATISTICS,
-        .text = u"S&tatistics",
-        .popup = P::kOptions,
-        .position = 18,
-        .run = [](CVelmora& drill) { drill.ShowStatistics(); },
-        .state =
-            [](const CVelmora& drill) { return CommandState{.enabled = drill.HasStudyPlan()}; }},
+    Command{.id = IDM_STATISTICS,
+            .text = u"S&tatistics",
+            .popup = P::kOptions,
+            .position = 18,
+            .run = [](CVelmora& drill) { drill.ShowStatistics(); },
+            .state = StudyPlanState},
     Command{.id = IDM_PREFERENCES,
             .text = u"&Preferences...",
             .popup = P::kOptions,
@@ -200,11 +225,6 @@
     PopupText{P::kHelp, u"&Help"},
 };
 
-QString Text(std::u16string_view text) {
-    // The length is passed explicitly, so the view needs no terminating null.
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // The command id an item carries; 0 for none.
 unsigned CommandOf(const QAction* action) {
     bool ok = false;
